The face dialog tests mostly stop at the refusal. They show that a refused name, side count or box corner leaves the dialog open, but not that the user can then correct the field and insert. The longest accepted names and the highest side count of a prism are not tried either, nor is a side count just below the minimum or one with decimals. Please cover these limits and the recovery after a refusal for the insertion, prism and box dialogs, so that a wrong bound or a dialog stuck after a refusal makes a test fail.

The insertion test handles a refused name in a short branch. It checks that `g_nFaces` is still 5 and then runs `continue`. Everything after that, including the `typeid` check and the label check, is skipped for the refused cases. The dialog is still open at that moment, which is exactly when a user would fix the name and press Insert again, but the test never does so.

With the name of 31 `x` characters, the present lines type the name, get the message about 30 characters, see five faces and move on. If the dialog then ignored a second click, or forgot that "Triangular" was chosen, this test would still pass. The expected type stored with that case, `typeid(CFace3)`, is never compared with anything.

I want the refused cases to continue instead of stopping. After the five-face check, the test also confirms that `g_nFaceSelectionnee` is still 2 and that the face there is still "c". It then clears the recorded message, types "toit" and clicks Insert again. For the 31-character case, the outcome becomes six faces, a `CFace3` at index 2 and the label "(3/6) toit".

Falling through to the common checks seems better to me than writing a second set inside the branch. The document after a corrected insertion should be the same as after one accepted at once, apart from the name. The only adjustment is that the label has to be compared with the name finally typed, so a local `nom` starts as `c.nom` and takes the corrected text after a refusal.

The accepted side of the name limit needs its own cases. Thirty-one characters are refused, but a limit wrongly set at 29 would also refuse them, and only the number in the message could give it away. I add a name of exactly 30 `x` characters. I also add one of 30 `é` characters, because the core stores names as Windows-1252 bytes: those characters take 30 bytes there and 60 in UTF-8. A length counted on the wrong encoding would refuse a name that must be accepted.

The table of the generation test tries 100 sides and the word "six" for `nCotes`. I add 2, which is just under the minimum named in the range message, and 3.5, which is a number but not an integer. For 2 I expect the range message, and for 3.5 I expect "Please enter an integer.", since `EntierDuChamp` returns nothing for a text that is not an integer. Both cases insert no face.

That last point decides where the accepted generation cases go. The checks after the loop rely on face positions in a document that fills up case by case, and each accepted shape goes in front of the earlier ones. An additional accepted prism in that table would move the faces those checks look at. Accepted limits and corrected entries therefore go into separate tests, and the existing position checks keep their meaning.

The upper limits of the prism belong together. A face name holds at most 30 characters, according to `kLongueurNom`, and the generated names end with a space and a number. With 99 sides that suffix takes three characters, so a base name of 27 just fits. The table already tries 28 `p` characters as a name. The new test uses 27 of them with 99 sides, and it expects 99 faces whose first name ends in " 1" and whose last ends in " 99". A cut name or a side count stopped too early would show there.

For recovery in the two generators I prefer a fixture helper, `RefuserPuisCorriger`, because the steps are the same for both. It notes the text of each field before typing the bad value, clicks Insert, and checks that the dialog is still visible and that no face was added. It then puts the noted texts back, clicks Insert again and expects six faces with no message.

Putting back the opening texts is safer than choosing new valid numbers. Inventing a box corner or a prism height would make the test depend on which geometries the core accepts, whereas the opening values already describe a shape that each generator inserts as six faces. The noted text comes straight from the `QLineEdit`, so the helper does not repeat the default values, and a change to a default coordinate would not break it.

Each generator gets one entry refused with a message and one degenerate shape refused silently. For the prism these are 2 sides and a height of X 1 and Z 0, which lies along the radius. For the box they are "2,5" in `sommet2Y` and a corner at (0, 0, 0.009). The silent refusals matter as much as the others, because nothing tells the user what went wrong, so the dialog must at least keep working. The helper does not check the message or the focus of the first refusal, because its job is what happens afterwards.

Recorded messages need care in both places. A refusal leaves one message in `m_ui.m_messages`, and an accepted outcome is checked with an empty message text, which means that none was recorded. The list is therefore cleared between the refusal and the second click. Without that, a correct recovery would fail because of the earlier message. Clearing it also means that a second, unexpected refusal shows up as such. Nothing in the dialogs or the core has to change for any of this.

@@ -64,6 +64,28 @@
         EXPECT_EQ(m_ui.m_messages[0].strTexte, szMessage);
         EXPECT_EQ(NomFocus(), szFocus);
     }
+    // Types entries that "Insert" refuses, then puts the opening texts back: the same dialog must
+    // then insert its six default faces without a message.
+    void RefuserPuisCorriger(QDialog& dialogue,
+                             const std::vector<std::pair<const char*, QString>>& saisies) {
+        const int nAvant = g_nFaces;
+        Montrer(dialogue);
+        std::vector<std::pair<const char*, QString>> ouverture;
+        for (const auto& [szChamp, texte] : saisies) {
+            ouverture.emplace_back(szChamp, Widget<QLineEdit>(&dialogue, szChamp)->text());
+            Taper(&dialogue, szChamp, texte);
+        }
+        Cliquer(&dialogue, "Insert");
+        EXPECT_TRUE(dialogue.isVisible());
+        EXPECT_EQ(g_nFaces, nAvant);
+        m_ui.m_messages.clear();
+        for (const auto& [szChamp, texte] : ouverture) {
+            Taper(&dialogue, szChamp, texte);
+        }
+        Cliquer(&dialogue, "Insert");
+        VerifierIssue(dialogue, "", "");
+        EXPECT_EQ(g_nFaces - nAvant, 6);
+    }
 };
 
 const char* const kHorsCp1252 =
@@ -79,6 +101,10 @@
     const CCas cas[] = {
         {"Quadrilateral", QStringLiteral("no name"), "", typeid(CFace4)},
         {"Triangular", QString::fromUtf8("mur \xC3\xA9t\xC3\xA9"), "", typeid(CFace3)},
+        // The longest names. The limit counts Windows-1252 bytes: 30 e acute are 30 of them, though
+        // 60 in UTF-8.
+        {"Quadrilateral", QString(30, QLatin1Char('x')), "", typeid(CFace4)},
+        {"Triangular", QString(30, QChar(0xE9)), "", typeid(CFace3)},
         {"Triangular", QString(31, QLatin1Char('x')), "Please enter no more than 30 characters.",
          typeid(CFace3)},
         {"Triangular", QString::fromUtf8("toit \xE4\xB8\xAD"), kHorsCp1252, typeid(CFace3)},
@@ -98,10 +124,18 @@
         Taper(&dialogue, "strNom", c.nom);
         Cliquer(&dialogue, "Insert");
         VerifierIssue(dialogue, c.szMessage, "strNom");
-        // A refused insertion must leave the document at its five faces.
+        // A refused insertion must leave the document at its five faces and the selection on c. The
+        // dialog still open then takes a corrected name, which the checks below expect.
+        QString nom = c.nom;
         if (*c.szMessage != '\0') {
             EXPECT_EQ(g_nFaces, 5);
-            continue;
+            EXPECT_EQ(g_nFaceSelectionnee, 2);
+            EXPECT_EQ(Nom(2), "c");
+            m_ui.m_messages.clear();
+            nom = QStringLiteral("toit");
+            Taper(&dialogue, "strNom", nom);
+            Cliquer(&dialogue, "Insert");
+            VerifierIssue(dialogue, "", "");
         }
         // The new face is face 3 and the selected one; the former face 3 follows.
         ASSERT_EQ(g_nFaces, 6);
@@ -111,7 +145,7 @@
         EXPECT_EQ(typeid(*m_doc.Face(2)), c.type);
         // LibelleFace gives Windows-1252 bytes. Decoding them lets the label be compared with the
         // typed QString, for example "(3/6) " and the name for the third of six faces.
-        EXPECT_EQ(DepuisCp1252(m_doc.LibelleFace(2)), QStringLiteral("(3/6) ") + c.nom);
+        EXPECT_EQ(DepuisCp1252(m_doc.LibelleFace(2)), QStringLiteral("(3/6) ") + nom);
         EXPECT_EQ(Nom(3), "c");
     }
 }
@@ -193,7 +227,9 @@
         {false, {}, "", "", 6},
         {true, {{"nCotes", "3"}, {"strNom", "tour"}}, "", "", 3},
         {true, {{"nCotes", "100"}}, "Please enter an integer between 3 and 99.", "nCotes", 0},
+        {true, {{"nCotes", "2"}}, "Please enter an integer between 3 and 99.", "nCotes", 0},
         {true, {{"nCotes", "six"}}, "Please enter an integer.", "nCotes", 0},
+        {true, {{"nCotes", "3.5"}}, "Please enter an integer.", "nCotes", 0},
         {true, {{"strNom", QString::fromUtf8("tour \xE4\xB8\xAD")}}, kHorsCp1252, "strNom", 0},
         {true,
          {{"strNom", QString(28, QLatin1Char('p'))}},
@@ -259,4 +295,40 @@
     EXPECT_NEAR(f->m_normale.m_y, 0.5, 1e-12);
 }
 
+TEST_F(DialoguesFaces, PrismTakesTheMostSidesWithTheLongestName) {
+    // 27 characters and the suffix " 99" make 30, the longest name a face can hold.
+    const QString nom(27, QLatin1Char('p'));
+    CDialogueInsertionPrisme dialogue(m_doc.m_insertionPrisme, m_ui);
+    Montrer(dialogue);
+    Taper(&dialogue, "nCotes", QStringLiteral("99"));
+    Taper(&dialogue, "strNom", nom);
+    Cliquer(&dialogue, "Insert");
+    VerifierIssue(dialogue, "", "");
+    ASSERT_EQ(g_nFaces, 99);
+    EXPECT_EQ(Nom(0), nom.toStdString() + " 1");
+    EXPECT_EQ(Nom(98), nom.toStdString() + " 99");
+}
+
+TEST_F(DialoguesFaces, GenerationDialogsInsertOnceCorrected) {
+    // For each generator, an entry refused with a message, then a shape refused silently.
+    const std::vector<std::pair<const char*, QString>> prismes[] = {
+        {{"nCotes", "2"}},
+        {{"hauteurX", "1"}, {"hauteurZ", "0"}},
+    };
+    for (const auto& saisies : prismes) {
+        SCOPED_TRACE(saisies[0].first);
+        CDialogueInsertionPrisme dialogue(m_doc.m_insertionPrisme, m_ui);
+        RefuserPuisCorriger(dialogue, saisies);
+    }
+    const std::vector<std::pair<const char*, QString>> boites[] = {
+        {{"sommet2Y", "2,5"}},
+        {{"sommet2X", "0"}, {"sommet2Y", "0"}, {"sommet2Z", "0.009"}},
+    };
+    for (const auto& saisies : boites) {
+        SCOPED_TRACE(saisies[0].first);
+        CDialogueInsertionParallelepipede dialogue(m_doc.m_insertionParallelepipede, m_ui);
+        RefuserPuisCorriger(dialogue, saisies);
+    }
+}
+
 } // namespace
